The gallery shows the program's controls in states fixed when the window is built. To see a number box go from unlocked to locked, a tab become enabled, or a gradient with fewer bands, someone has to change the code and build again, so the transitions are hard to judge. Let the viewer change these while the window is open: the main settings of one number box, which tabs of the first tab dialog are enabled, and the band count and colour order of the gradient skins. The examples already there must start out as they do today.

The window is a set of still pictures. In the text box group, the box labelled "Disabled" gets its amount, its calculator button and its disabled state one after another, and nothing in the window can alter them afterwards. The tab dialog called `pages` is handled the same way: tab 2 is made current, tab 4 is disabled, and the dialog goes into the column. The skin group builds one panel for each style from 0 to 4 and returns.

That is enough to check how a state looks, but not how a control gets from one state to another. The setters on `zqTextBox`, `zqTabDialog` and `zqSkin` are meant to be called at any time, and a repaint that is missed after such a call would never show up here. The cause is simply that the window holds no input that leads to a setter, so I want to give it some.

I considered more fixed examples, such as a box with no decimals or a skin with 10 bands. That makes the window larger and still shows no transition, and the combinations multiply quickly. A few switches on live controls cover more with less space. I leave the existing examples alone, because each one documents a single state, and put the text box switches on a box of their own, labelled "Try out".

Most switches do the same job: start from a value and pass each change to a setter. `Switch` does this with a check box and `Count` with a spin box. Both are templates over the control and the setter, because `QObject::connect` accepts either a member function or a lambda in that position. The text box settings can therefore name `&zqTextBox::setLocked` and its siblings directly, while the skins, where one switch drives several objects, pass a lambda.

The order inside these helpers matters. The initial value is set before the signal is connected, so building the window sends nothing to a control. The text box switches also read their starting values from the box itself, through `Locked()`, `ShowCalc()`, `AllowNegative()` and `DecimalPlaces()`, rather than repeating constants. If the preset number box changes one day, the switches still start out right.

For the text box, "Enabled" uses `QWidget::setEnabled`, which covers the whole control, and not `setTextBoxEnabled`, which covers the line alone. That matches the existing "Disabled" row, which also calls `setEnabled(false)`. The switches stand in a separate form row, so disabling the box does not disable the switch that brings it back.

Two of these settings deserve a caveat. `setAllowNegative` and `setDecimalPlaces` govern how an amount is cleaned, and the control promises that cleaning happens at every change of text. Whether an amount already in the box is cleaned at the moment the setting changes still has to be checked in the control. I do not force it by writing the text back, because a gallery should show what the control does by itself.

The tab dialog needs more care, because it refuses to disable its current tab. A plain connection from `toggled` to `setTabEnabled` would leave a box unticked while its tab is still enabled. So the handler reads `TabEnabled(tab)` after the call and sets the box to that. I prefer this to greying out the switch of the current tab, which would mean tracking every switch of tabs, and the `Click` signal is not raised when code selects one.

Take the states that the window starts with. Today tab 4 is disabled for as long as the window lives. With the switches, box 4 starts unticked; ticking it calls `setTabEnabled(4, true)`, the dialog reports true, and the box stays ticked. Unticking box 2 while tab 2 is current calls `setTabEnabled(2, false)`, which changes nothing; `TabEnabled(2)` still gives true, so the box ticks itself again. That raises `toggled` once more, this time with true, and the second pass finds the box already in the right state, so the recursion ends there.

The boxes carry tab numbers, with the caption as the tool tip. Five full captions in a row would make the group wide, and a check box would treat the "&" in "Profit & Loss" as a mnemonic marker, whereas the tab dialog shows it as it is. The number of switches comes from `table().count()`, so it follows the tabs text.

In the skin group, one spin box and one check box act on the skins of all five panels, which makes the styles easy to compare. I collect the skins with `findChildren` once the panels exist, which leaves the function that builds a panel unchanged. This works only if the panels already belong to the group box, so the row layout has to join the column before the skins are collected. An unattached layout has no widget to hand its children to.

The spin box runs from 1 to 200 and starts at the count the first skin reports, which is 100 by default. Below 1 a skin paints nothing, and that would probably leave the panel captions hard to read, so I stop at 1. Today the group always shows bands 0 to 100. Setting the count to 4 gives bands 0 to 4, with colours at 0, 0.25, 0.5, 0.75 and 1 of the way, so the steps become plainly visible and the direction of each style is easy to follow.

Swapping the colours exchanges `StartColour` and `EndColour` on each skin. `toggled` fires only when the state really changes, so every second firing restores the first arrangement, and the handler does not need the new state. The row that holds such switches has a fixed vertical size policy, so that any spare height in a group goes to the controls on display. The window asks for its size through its layout and should therefore grow to fit, which is worth a look on a small screen.

A test should build the window and confirm that box 4 starts unticked and the others ticked. It should then tick box 4 and expect `TabEnabled(4)`, and untick box 2 and expect both the box and the tab to remain on. For the text box, toggling "Locked" should show in `Locked()`. For the skins, a count of 4 should reach all five of them, and swapping twice should bring back the initial colours. The comment at the top of the file also needs a sentence on the switches, since it describes what the window offers.

@@ -1,7 +1,8 @@
 /*
  * Builds a demonstration window of the program's own controls in a grid: tab dialogs, zqTextBox
  * fields in several settings, the period calculator embedded as a plain widget, and gradient skins
- * in each style. The constructor lays out the four groups that the private methods build.
+ * in each style. Switches next to some of the controls change their settings while the window is
+ * open. The constructor lays out the four groups that the private methods build.
  * showEvent then gives the focus to the first tab dialog once the window is shown. The helpers in
  * the anonymous namespace create pages, panels and boxes without parents, and adding them to a
  * layout reparents them to that layout's widget, which then owns them.
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "frm_calc.h"
@@ -85,6 +87,57 @@
     auto* box = new zqTextBox;
     box->setText(text);
     return box;
+}
+
+// A check box that passes each change of its state to a setter of the control, or to a function that
+// lives as long as the control.
+template <typename Control, typename Setter>
+QCheckBox* Switch(const QString& caption, bool on, Control* control, Setter setter) {
+    auto* box = new QCheckBox(caption);
+    // The state is set before the connection is made, so that building the window changes no control.
+    box->setChecked(on);
+    QObject::connect(box, &QCheckBox::toggled, control, setter);
+    return box;
+}
+
+// The same for a whole number.
+template <typename Control, typename Setter>
+QSpinBox* Count(int lowest, int highest, int value, Control* control, Setter setter) {
+    auto* box = new QSpinBox;
+    box->setRange(lowest, highest);
+    box->setValue(value);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), control, setter);
+    return box;
+}
+
+// Switches side by side, no higher than they need to be.
+QWidget* Row(const QList<QWidget*>& widgets) {
+    auto* panel = new QWidget;
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+    row->addStretch();
+    return panel;
+}
+
+// A switch for each tab of a dialog, with the tab's number; the caption is in the tool tip.
+QWidget* TabSwitches(zqTabDialog* dialog) {
+    QList<QWidget*> switches{new QLabel("Enabled tabs")};
+    for (int tab = 1; tab <= dialog->table().count(); ++tab) {
+        auto* box = new QCheckBox(QString::number(tab));
+        box->setToolTip(QString::fromStdString(dialog->table().tab(tab).caption));
+        box->setChecked(dialog->TabEnabled(tab));
+        QObject::connect(box, &QCheckBox::toggled, dialog, [dialog, box, tab](bool on) {
+            dialog->setTabEnabled(tab, on);
+            // The dialog does not disable its current tab, so the box goes back to what holds.
+            box->setChecked(dialog->TabEnabled(tab));
+        });
+        switches.append(box);
+    }
+    return Row(switches);
 }
 
 }  // namespace
@@ -131,6 +184,17 @@
     disabled->setShowCalc(true);
     disabled->setEnabled(false);
     form->addRow("Disabled", disabled);
+
+    // One box whose settings can be changed by the switches below it.
+    auto* tried = NumberBox("1234.5");
+    tried->setShowCalc(true);
+    form->addRow("Try out", tried);
+    auto* switches = Row({Switch("Enabled", tried->isEnabled(), tried, &zqTextBox::setEnabled),
+                          Switch("Locked", tried->Locked(), tried, &zqTextBox::setLocked),
+                          Switch("Calculator", tried->ShowCalc(), tried, &zqTextBox::setShowCalc),
+                          Switch("Below zero", tried->AllowNegative(), tried, &zqTextBox::setAllowNegative)});
+    form->addRow("Settings", switches);
+    form->addRow("Decimals", Count(0, 4, tried->DecimalPlaces(), tried, &zqTextBox::setDecimalPlaces));
     return group;
 }
 
@@ -159,6 +223,7 @@
     pages->setTabEnabled(4, false);
     first_ = pages;
     column->addWidget(pages);
+    column->addWidget(TabSwitches(pages));
 
     // Pairs three captions, one much longer than the others, with a single frame.
     auto* narrow = Pages("A long caption among short ones|Notes|Photographs|", {Page("frmLong", {"Name"})});
@@ -172,10 +237,30 @@
 
 QWidget* Gallery::Skins() {
     auto* box = new QGroupBox("Gradient skin");
-    auto* row = new QHBoxLayout(box);
+    auto* column = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    // The row joins the column before it is filled, so that the panels become children of the box.
+    column->addLayout(row);
     // Builds styles 0 to 4. The last panel is labelled "Other" instead of by its number.
     for (int style = 0; style <= 4; ++style) {
         row->addWidget(Panel(style < 4 ? QString("Style %1").arg(style) : QString("Other"), style));
     }
-    return box;
-}
+
+    // These settings go to the skins of all styles at once, so that the styles can be compared.
+    const QList<zqSkin*> skins = box->findChildren<zqSkin*>();
+    // At least one band: without any, a skin paints nothing.
+    auto* bands = Count(1, 200, skins.first()->ColourBandCount(), box, [skins](int count) {
+        for (zqSkin* skin : skins) {
+            skin->setColourBandCount(count);
+        }
+    });
+    auto* swapped = Switch("Colours swapped", false, box, [skins](bool) {
+        for (zqSkin* skin : skins) {
+            const int start = skin->StartColour();
+            skin->setStartColour(skin->EndColour());
+            skin->setEndColour(start);
+        }
+    });
+    column->addWidget(Row({new QLabel("Bands"), bands, swapped}));
+    return box;
+}
